Several tests of the HTTP POST helper accept an answer without looking at all of it. The checks for an empty body, a body kept byte for byte, the largest body, a slow body, the second request on a connection and the request after a failure never look at the status. The empty-body check would even pass for a result nobody filled in. These tests should require a clean error code, the right status and the right text together. The failed answer should have a status of its own, so that a leftover one shows, and an empty 503 should be covered too.

The tests that receive a good answer each pick their own subset of HttpAnswer to check. AnEmptyBodyIsAnEmptyText, TheLargestBodyIsAnAnswer and ASlowBodyThatComesInTimeIsWhole check error_code and text. ABodyIsKeptByteForByte checks text alone, and so does NothingOfOneTravelsWithTheNext, which at least streams error_message on a mismatch. AFailureLeavesNothingBehind checks error_code, error_message and text. None of these six looks at status, although the server sends one with every answer.

The empty-body test is the worst of them. The fields of HttpAnswer default to error_code 0, an empty error_message, status 0 and an empty text. If Post returned such an untouched object, the present checks would compare 0 with 0 and "" with "", and the test would pass although no answer was ever reported. Once the test also expects status 200, the same object fails, because its status is 0.

The byte-for-byte test has the opposite gap. Suppose Post delivered all 9 bytes but also set a non-zero error_code. The present line compares only the text, so it passes, while a caller that looks at error_code first would probably discard that answer. With the error code, the status and the text checked together, that result fails on error_code, and the streamed error_message says which transfer error it was.

AFailureLeavesNothingBehind needs more than one extra expectation. Its truncated answer has no explicit status, so it goes out with the Response default of 200, and the good answer that follows is a 200 as well. If I only added a status check, a status left over from the failed transfer would be 200 and would look exactly right. I therefore send the truncated answer as a 500. A leftover 500 then fails against the expected 200. The first send should still be a transfer error, because what fails it is the connection closing after half of the announced body, and HttpAnswer documents error_code as independent of the HTTP status.

I put the three expectations into a fixture member, ExpectAnswer, next to ExpectTransferError. The alternative is to add a status line to each test, but that leaves every test free to choose its own subset again, which is how these gaps arise. The member takes the status as a parameter rather than assuming 200, so it also serves answers that are not successes. It streams error_message on the error_code check, which keeps the diagnostic that NothingOfOneTravelsWithTheNext has today on its text check.

I leave error_message out of ExpectAnswer as an expectation of its own. AFailureLeavesNothingBehind is the test among these with an earlier failure whose message could leak into the next answer, so its explicit comparison with "" stays there. For the other tests a zero error_code already says that the transfer is sound. Asserting an empty message everywhere would extend what these tests demand beyond the gap I want to close.

An empty body deserves a second case with a status other than 200. A 503 with no body is a plausible answer from a struggling server, and the text gives a caller nothing to go on, so the status is all that tells it apart from an empty 200. The new test expects error_code 0, status 503 and an empty text. This follows from the documented contract, which says that error_code is 0 when an answer came, whatever its status. It also catches an implementation that fills in the status only when some body arrives.

All the new expectations should hold with the helper as it stands. Each of the six tests ends on an answer sent with status 200, either given explicitly to Answer or taken from the Response default, so 200 is the value to expect. The expected texts stay as they are: the 9-byte body, the body of kLargestBody bytes, "drop by drop" and "answer". The checks on the recorded headers and on the number of requests in NothingOfOneTravelsWithTheNext use server_ and not the local answer, so that variable can go. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     EXPECT_THAT(answer.error_message, Not(IsEmpty()));
   }
 
+  // An answer that came has error_code 0 and brings its status and its text. All three are checked
+  // together, because an HttpAnswer that nobody filled in has error_code 0 and an empty text too.
+  void ExpectAnswer(const HttpAnswer& answer, int status, const std::string& text) {
+    // Streaming error_message makes a failure show the transfer error.
+    EXPECT_EQ(answer.error_code, 0) << answer.error_message;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.text, text);
+  }
+
   // The default form a=b encodes to the 3-byte body "a=b", which is why the header test expects
   // Content-Length: 3.
   HttpRequest request_{.url = Url(),
@@ -204,9 +213,7 @@
   (void)Send();
   request_.header_sets = {{{"Authorization", "Bearer token"}}};
   request_.form = std::nullopt;
-  const HttpAnswer answer = Send();
-  // Streaming error_message makes a failure show the transfer error.
-  EXPECT_EQ(answer.text, "answer") << answer.error_message;
+  ExpectAnswer(Send(), 200, "answer");
   ASSERT_EQ(server_.requests().size(), 2U);
   EXPECT_THAT(HeaderLines(server_.requests().back()),
               ElementsAre("Host: identity.veltrix.example", "User-Agent: agent/1", "Accept: */*",
@@ -224,15 +231,16 @@
 }
 
 TEST_F(HttpRequestTest, AFailureLeavesNothingBehind) {
-  // A truncated answer first, then the normal answer again. The second send must report a clean
-  // error_code and error_message.
-  server_.Answer(kPath, Response{.body = "a body", .fault = {.delivery = Delivery::kTruncate}});
+  // A truncated 500 first, then the normal 200 again. The statuses differ so that one left over
+  // from the failure shows. The second send must also report a clean error_code and error_message.
+  server_.Answer(kPath, Response{.status = 500,
+                                 .body = "a body",
+                                 .fault = {.delivery = Delivery::kTruncate}});
   ExpectTransferError(Send());
   server_.Answer(kPath, 200, "answer");
   const HttpAnswer answer = Send();
-  EXPECT_EQ(answer.error_code, 0);
+  ExpectAnswer(answer, 200, "answer");
   EXPECT_EQ(answer.error_message, "");
-  EXPECT_EQ(answer.text, "answer");
 }
 
 // Its 140 certificates take longer to read than the rest of a request.
@@ -282,9 +290,13 @@
 
 TEST_F(HttpRequestTest, AnEmptyBodyIsAnEmptyText) {
   server_.Answer(kPath, 200, "");
-  const HttpAnswer answer = Send();
-  EXPECT_EQ(answer.error_code, 0);
-  EXPECT_EQ(answer.text, "");
+  ExpectAnswer(Send(), 200, "");
+}
+
+TEST_F(HttpRequestTest, AnEmptyBodyKeepsItsStatus) {
+  // Without a text the status is all that tells this answer from an empty 200.
+  server_.Answer(kPath, 503, "");
+  ExpectAnswer(Send(), 503, "");
 }
 
 TEST_F(HttpRequestTest, ABodyIsKeptByteForByte) {
@@ -292,15 +304,13 @@
   // also come back unchanged.
   const std::string body("  a\0b\r\n\xff ", 9);
   server_.Answer(kPath, 200, body);
-  EXPECT_EQ(Send().text, body);
+  ExpectAnswer(Send(), 200, body);
 }
 
 TEST_F(HttpRequestTest, TheLargestBodyIsAnAnswer) {
   const std::string body(kLargestBody, 'x');
   server_.Answer(kPath, 200, body);
-  const HttpAnswer answer = Send();
-  EXPECT_EQ(answer.error_code, 0);
-  EXPECT_EQ(answer.text, body);
+  ExpectAnswer(Send(), 200, body);
 }
 
 TEST_F(HttpRequestTest, ABodyOfOneByteMoreIsRefused) {
@@ -319,9 +329,7 @@
   server_.Answer(kPath, Response{.body = "drop by drop",
                                  .fault = {.delivery = Delivery::kSlow,
                                            .slow_interval = std::chrono::milliseconds(1)}});
-  const HttpAnswer answer = Send();
-  EXPECT_EQ(answer.error_code, 0);
-  EXPECT_EQ(answer.text, "drop by drop");
+  ExpectAnswer(Send(), 200, "drop by drop");
 }
 
 TEST_F(HttpRequestTest, TheWholeTransferMayTake30Seconds) {
